`kvi set` can change single values only. Give it a path that holds a table or a row and it refuses, and it has no way to lengthen or shorten a table. A script that needs one more curve point, or one print time fewer, must go through the full JSON and back.

Let `set` replace a table or row with JSON of the same shape, add a row at the end of a table with `[+]` as the index, and remove a row with `null`. Assignments apply in order. Setting plain values must work as it does today.

`SetCommand` turns the problem into a JSON tree, walks each path with `Place`, and assigns one value. Two things keep it from touching tables. If the place is structured, the command stops with "holds a table, not a value". In addition, `Place` returns only a `Json*`, and an index at or past the end of an array gives "no such row or point". So the number of rows in a file is fixed as far as `set` is concerned.

The tree itself has no such limit. After the loop, the whole of `problem` is dumped and handed to `ProblemFromJson`, which already rejects unknown keys, wrong types and tables beyond their capacity, with a message that names the JSON path. A row that a script adds therefore needs no content checks of its own here. What is missing is a way to express the operation on the command line and the code to carry it out on the tree.

For replacement, the natural form is the existing PATH=VALUE with JSON as the value. I only read the text as JSON when the place already holds an array or an object. A title such as `{draft}` is legitimate text today, and it has to stay text, so the decision must come from the place and not from the first character of the value. A value for a table that begins with neither `{` nor `[` keeps the present refusal, word for word.

I also want the shape to match: an array replaces an array and an object replaces an object. The reader would probably refuse a mismatch anyway, but at this point I know which assignment is wrong and can say "give a JSON array" or "give a JSON object" next to the path the user typed. This is a usage error, like the other bad assignments.

For adding, I considered letting an index equal to the array's size append. I prefer not to, because a script with an index one too high currently gets an error, and it would silently grow the table instead. `[+]` is refused today, since `std::from_chars` finds no digits in it, so giving it a meaning takes nothing away from a working script. It also spares the script from knowing the current length.

The new row starts as an empty object, not as null. That makes it structured, so a JSON object assigned to it goes through the same replacement code as an existing row. It also means `materials[0].curve[+].void_ratio=1.1` works as a first step, because the key branch of `Place` accepts an object and creates keys that are missing. Later assignments can fill the remaining keys by the row's index. If some required key is still missing at the end, the reader refuses the problem. A new material is best given whole, since its `curve` key does not exist until it is assigned, and a missing key takes only a plain value.

For removal, an empty value is tempting but dangerous: `curve[3]=$ROW` with an unset variable would delete a point. The word `null` has to be written on purpose, and for a row it is refused today. Only array elements that are themselves tables can be removed this way. `desiccation=null` names a key, not a row, so it still says that the path holds a table. On a plain value `null` stays text, as it is now.

Erasing an element needs the array that contains it, and a pointer to the element alone does not give that. I could cut the last index off the path and walk it a second time, but `Place` passes the array on its way, so it is simpler to return the pointer together with the array and the index. The array must be forgotten when the path goes on to a key, otherwise `materials[1].curve=null` would count as a removal of `materials[1]`. Resetting it in the key branch covers that case.

Take a `materials[0].curve` with four points. Today `materials[0].curve[4]={"void_ratio":1.1,"effective_stress":200,"permeability":0.0001}` fails with "materials[0].curve[4]: no such row or point", and the same value on `curve[+]` is refused as well. With the new behaviour, `curve[4]` fails exactly as before, while `curve[+]` makes a fifth point with those three values. `materials[0].curve[3]=null` gives "materials[0].curve[3] holds a table, not a value" today, and will leave three points.

Assignments run in order, each on the result of those before it. Two times `curve[3]=null` on five points therefore removes the fourth and then the fifth, because the fifth moves to index 3. I keep this simple rule instead of resolving all indices against the original file, since it also lets a script address a row it has just added. The pointers from `Place` are used only within one assignment, so array storage that moves on a `push_back` or an erase does no harm.

One detail is nesting. `ProblemFromJson` refuses text deeper than `kMaxJsonNesting`, but `problem.dump()` runs before it and recurses through the tree. I apply the same limit while the argument is being parsed, through the parser callback, whose depth is the number of containers already open. Anything inside 64 open containers is refused, and a problem needs only 4 levels. Parsing runs without exceptions, so broken JSON comes back as a discarded value and becomes a usage error too.

Tests should pin down a curve replaced whole, a point added with `[+]`, a row added key by key, and two removals in one call. On the refusing side they should cover `curve[+]` with a plain number, an object given for an array, malformed JSON, `[+]` on something that is not an array, and `desiccation=null`. A title of `{draft}` and a title of `null` should still be stored as text, and an index equal to the number of rows should still be refused.

@@ -1,4 +1,7 @@
-// kvi set: values of a data file changed from a shell script, by their JSON paths.
+// kvi set: values of a data file changed from a shell script, by their JSON paths. A table or a
+// row is given as JSON; the index "+" adds a row at the end, and the value null removes a row:
+//   materials[0].curve[+]={"void_ratio": 1.1, ...}   materials[0].curve[3]=null
+// Each assignment works on the result of those before it.
 
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -33,18 +36,63 @@
   return text;
 }
 
+// Replaces `table`, the array or object at `path`, by the JSON `text`, which must be of the same
+// shape; sys::Code::kInvalidArgument saying why when it is not. What the rows hold is left to the
+// reader to accept or refuse.
+sys::Status SetTable(Json& table, const std::string& path, const std::string& text) {
+  auto refused = [&path](const std::string& why) {
+    return sys::Status::Failure(sys::Code::kInvalidArgument, path + why);
+  };
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) {
+    return refused(" holds a table, not a value");
+  }
+  // The reader's limit on nesting comes too late for this text: the tree is dumped before.
+  bool deep = false;
+  const Json::parser_callback_t shallow = [&deep](int depth, Json::parse_event_t, Json&) {
+    deep = deep || static_cast<size_t>(depth) >= kMaxJsonNesting;
+    return !deep;
+  };
+  Json given = Json::parse(text, shallow, false);
+  if (deep) return refused(": JSON nested too deep");
+  if (given.is_discarded()) return refused(": malformed JSON");
+  if (given.type() != table.type()) {
+    return refused(table.is_array() ? ": give a JSON array" : ": give a JSON object");
+  }
+  table = std::move(given);
+  return sys::Status::Ok();
+}
+
+// A place in the problem and, when it is a row of a table, where it stands there.
+struct Spot {
+  Json* value = nullptr;
+  Json* rows = nullptr;  // the array `value` is an element of; null for a key of an object
+  size_t row = 0;        // its index in `rows`
+};
+
 // The place `path` names in `problem` ("materials[1].curve[0].permeability"): an existing array
-// element, or a key of an existing object; sys::Code::kInvalidArgument saying why when there is
-// none.
-sys::Result<Json*> Place(Json& problem, const std::string& path) {
+// element, a new one added at the end as an empty object ("materials[1].curve[+]"), or a key of
+// an object; sys::Code::kInvalidArgument saying why when there is none.
+sys::Result<Spot> Place(Json& problem, const std::string& path) {
   auto none = [](std::string why) {
-    return sys::Result<Json*>::Failed(
+    return sys::Result<Spot>::Failed(
         sys::Status::Failure(sys::Code::kInvalidArgument, std::move(why)));
   };
   Json* at = &problem;
+  Json* rows = nullptr;
+  size_t row = 0;
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '[') {
+      if (path.compare(i, 3, "[+]") == 0) {
+        if (!at->is_array()) return none(path.substr(0, i + 3) + ": not a table of rows");
+        rows = at;
+        row = rows->size();
+        rows->push_back(Json::object());
+        at = &rows->back();
+        i += 3;
+        if (i < path.size() && path[i] == '.') ++i;
+        continue;
+      }
       const size_t close = path.find(']', i);
       size_t index = 0;
       const auto [end, ec] = std::from_chars(path.data() + i + 1, path.data() + close, index);
@@ -54,7 +102,9 @@
       if (!at->is_array() || index >= at->size()) {
         return none(path.substr(0, close + 1) + ": no such row or point");
       }
-      at = &(*at)[index];
+      rows = at;
+      row = index;
+      at = &(*rows)[row];
       i = close + 1;
       if (i < path.size() && path[i] == '.') ++i;
       continue;
@@ -67,10 +117,11 @@
     }
     // A key not there yet (a curve's point_count) is left to the reader to accept or refuse.
     at = &(*at)[key];
+    rows = nullptr;
     i = stop == std::string::npos ? path.size() : stop;
     if (i < path.size() && path[i] == '.') ++i;
   }
-  return sys::Result<Json*>::Of(at);
+  return sys::Result<Spot>::Of(Spot{at, rows, row});
 }
 
 }  // namespace
@@ -91,12 +142,19 @@
     if (eq == std::string::npos || eq == 0) {
       return UsageError(io, "set", "'" + assignment + "' is not PATH=VALUE");
     }
-    const sys::Result<Json*> place = Place(problem, assignment.substr(0, eq));
+    const std::string target = assignment.substr(0, eq);
+    const std::string text = assignment.substr(eq + 1);
+    const sys::Result<Spot> place = Place(problem, target);
     if (!place.ok()) return UsageError(io, "set", place.status.message());
-    if (place.value->is_structured()) {
-      return UsageError(io, "set", assignment.substr(0, eq) + " holds a table, not a value");
+    const Spot& spot = place.value;
+    if (!spot.value->is_structured()) {
+      *spot.value = ValueOf(text);
+    } else if (spot.rows != nullptr && text == "null") {
+      spot.rows->erase(spot.row);
+    } else {
+      const sys::Status replaced = SetTable(*spot.value, target, text);
+      if (!replaced.ok()) return UsageError(io, "set", replaced.message());
     }
-    *place.value = ValueOf(assignment.substr(eq + 1));
   }
   auto changed = std::make_unique<data::ProblemData>();
   const sys::Result<DataKind> parsed = ProblemFromJson(problem.dump(), *changed);
